Each of the four gesture tests builds two objects before it can do anything: a tracker, and a separate recorder that hooks itself into that tracker. The pair is always declared together and in the same order, and the checks then read from one object while the pointers go to the other. That repeated wiring hides the short pointer script that each test is about. A gesture test should need a single object that takes the pointers and holds what was reported. The test names, pointer scripts and expected values must stay as they are.

The gesture tests share a two-step setup. Each one declares a HubGestureTracker, then a Recorder constructed from it, whose constructor fills the tracker's six callbacks with lambdas that store into the Recorder. From then on the test sends pointers to tracker and reads events, panned, scale and focal from r. The same two declarations stand in AShortPressIsATap, MovingFarCancelsTheTapAndPansByEachMove, APinchZoomsAboutItsMiddleWithoutASecondPan and ACancelledPressNeverReleases.

Nothing is wrong with the results, but the split has no purpose. No test uses a tracker without a recorder, and none attaches a recorder to a second tracker. The Recorder also leaves its this pointer inside callbacks owned by another object. That is safe only as long as no pointer reaches the tracker after the recorder is gone. The current order of declarations satisfies this, yet it is one more thing to copy correctly when somebody adds a gesture test.

I want the object that receives the pointers to be the one that remembers the reports. HubGestureTracker exposes its callbacks as public std::function members and can be default-constructed, so a small struct derived from it can assign them in its own constructor. I call it RecordingTracker. A test then starts with one declaration, and I keep the variable name tracker, so the down, move, up and cancel calls read exactly as they do now. The checks change from r.events to tracker.events, and likewise for panned, scale and focal.

The obvious alternative is a GoogleTest fixture that holds both objects. TEST_F takes the fixture's class name as the suite name, and the suite is called HubGestureTracker, which is already the name of the class under test. I would have to rename the suite, and anybody who filters tests by name would notice that for no gain. Another option is a recorder that contains the tracker as a member. That removes the double declaration too, but every pointer call would become r.tracker.down or similar, which makes the scripts noisier rather than clearer.

Inheritance deserves a second look, because the tracker has no virtual functions and is not designed as a base class. Here it is only a convenient way to add fields. The struct overrides nothing, lives on the stack, and is never deleted through a pointer to HubGestureTracker. The added names events, panned, scale and focal do not collide with any member of the tracker. Its private state stays private, so the tests still see only what the callbacks deliver. Copying a RecordingTracker would leave the copied callbacks writing into the source object, but copying a Recorder is no better today, and no gesture test copies either.

The pinch test shows that the recorded values do not move. Pointers go down at (100, 100) and (200, 100), and the second one moves to (300, 100). The distance between them grows from 100 to 200 and their middle shifts from (150, 100) to (200, 100). With the present pair of objects, r.scale is 2.0, r.focal is (200, 100) and r.panned is (50, 0). With the single object, tracker.scale, tracker.focal and tracker.panned hold those same three values, because the lambda bodies are the same and only the object they store into is different.

The tap test is the simpler case. A press at (10, 10) that moves to (15, 12) stays within the slop, which is 8 view pixels, so r.events holds press and release today. Afterwards tracker.events holds the same two entries in the same order. The order comes from the push_back calls in the callbacks, and those keep their strings.

The tests are themselves the code being changed, so no new case is needed to cover it. What matters is that each existing check survives with its expected value: the exact event sequences, the scales 2.0 and 1.5, the accumulated offsets up to (85, 0), and the zero count of release after a pinch. The comment above the struct also has to change, since it describes something that listens to a tracker, and the struct is now a tracker that keeps its own record.

@@ -61,23 +61,23 @@
     EXPECT_EQ(HubHit::spareLot(c.p, width, top, c.occupied, c.sprite), c.hit) << c.p;
 }
 
-// Records what the tracker reports, in order.
-struct Recorder {
+// A tracker that records what it reports, in order.
+struct RecordingTracker : HubGestureTracker {
   std::vector<std::string> events;
   QPointF panned;
   double scale = 0;
   QPointF focal;
 
-  explicit Recorder(HubGestureTracker& t) {
-    t.onPress = [this](QPointF) { events.push_back("press"); };
-    t.onRelease = [this](QPointF) { events.push_back("release"); };
-    t.onCancel = [this] { events.push_back("cancel"); };
-    t.onPan = [this](QPointF d) {
+  RecordingTracker() {
+    onPress = [this](QPointF) { events.push_back("press"); };
+    onRelease = [this](QPointF) { events.push_back("release"); };
+    onCancel = [this] { events.push_back("cancel"); };
+    onPan = [this](QPointF d) {
       events.push_back("pan");
       panned += d;
     };
-    t.onPinchStart = [this] { events.push_back("pinchStart"); };
-    t.onPinch = [this](QPointF f, double s, QPointF moved) {
+    onPinchStart = [this] { events.push_back("pinchStart"); };
+    onPinch = [this](QPointF f, double s, QPointF moved) {
       events.push_back("pinch");
       focal = f;
       scale = s;
@@ -89,55 +89,51 @@
 using Events = std::vector<std::string>;
 
 TEST(HubGestureTracker, AShortPressIsATap) {
-  HubGestureTracker tracker;
-  Recorder r(tracker);
+  RecordingTracker tracker;
   tracker.down(0, {10, 10});
   tracker.move(0, {15, 12});  // within the slop
   tracker.up(0, {15, 12});
-  EXPECT_EQ(r.events, (Events{"press", "release"}));
+  EXPECT_EQ(tracker.events, (Events{"press", "release"}));
 }
 
 TEST(HubGestureTracker, MovingFarCancelsTheTapAndPansByEachMove) {
-  HubGestureTracker tracker;
-  Recorder r(tracker);
+  RecordingTracker tracker;
   tracker.down(0, {10, 10});
   tracker.move(0, {30, 10});
   tracker.move(0, {35, 4});
   tracker.up(0, {35, 4});
-  EXPECT_EQ(r.events, (Events{"press", "cancel", "pan", "pan"}));
-  EXPECT_EQ(r.panned, QPointF(25, -6));
+  EXPECT_EQ(tracker.events, (Events{"press", "cancel", "pan", "pan"}));
+  EXPECT_EQ(tracker.panned, QPointF(25, -6));
 }
 
 TEST(HubGestureTracker, APinchZoomsAboutItsMiddleWithoutASecondPan) {
-  HubGestureTracker tracker;
-  Recorder r(tracker);
+  RecordingTracker tracker;
   tracker.down(0, {100, 100});
   tracker.down(1, {200, 100});
   tracker.move(1, {300, 100});
-  EXPECT_EQ(r.events, (Events{"press", "cancel", "pinchStart", "pinch"}));
-  EXPECT_DOUBLE_EQ(r.scale, 2.0);
-  EXPECT_EQ(r.focal, QPointF(200, 100));
-  EXPECT_EQ(r.panned, QPointF(50, 0));  // the middle's movement, once
+  EXPECT_EQ(tracker.events, (Events{"press", "cancel", "pinchStart", "pinch"}));
+  EXPECT_DOUBLE_EQ(tracker.scale, 2.0);
+  EXPECT_EQ(tracker.focal, QPointF(200, 100));
+  EXPECT_EQ(tracker.panned, QPointF(50, 0));  // the middle's movement, once
   tracker.move(0, {150, 100});
-  EXPECT_DOUBLE_EQ(r.scale, 1.5);
-  EXPECT_EQ(r.panned, QPointF(75, 0));
+  EXPECT_DOUBLE_EQ(tracker.scale, 1.5);
+  EXPECT_EQ(tracker.panned, QPointF(75, 0));
   // Lifting one finger ends the pinch; the other drags on from where it is, without a tap.
   tracker.up(1, {300, 100});
   tracker.move(0, {160, 100});
   tracker.up(0, {160, 100});
-  EXPECT_EQ(r.events.back(), "pan");
-  EXPECT_EQ(r.panned, QPointF(85, 0));
-  EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "release"), 0);
+  EXPECT_EQ(tracker.events.back(), "pan");
+  EXPECT_EQ(tracker.panned, QPointF(85, 0));
+  EXPECT_EQ(std::count(tracker.events.begin(), tracker.events.end(), "release"), 0);
 }
 
 TEST(HubGestureTracker, ACancelledPressNeverReleases) {
-  HubGestureTracker tracker;
-  Recorder r(tracker);
+  RecordingTracker tracker;
   tracker.down(0, {10, 10});
   tracker.cancel();
   tracker.up(0, {10, 10});
   tracker.move(0, {90, 10});
-  EXPECT_EQ(r.events, (Events{"press", "cancel"}));
+  EXPECT_EQ(tracker.events, (Events{"press", "cancel"}));
 }
 
 }  // namespace
